The fields that only TL or only OSL records show with a unit or a leading text, such as the time bases, "OSL time", "Sample temp", "OSL BGD", "Spacing" and "MaxTemp", have their presentation rules scattered. DisplayText repeats the TL test for each of them, and EditText names the same fields again to decide what the edit box starts with. A maintainer who changes or adds such a field must keep these places in step by hand. Please describe each of these fields once, for both display and editing. The texts shown and offered must stay exactly as they are.

DisplayText and EditText answer two questions about the same fields, but they hold the answers separately. In DisplayText, nine fields follow one pattern: one of the two record kinds gets an empty text, and the other gets a number with some fixed text around it. The four time bases, "OSL time", "Sample temp" and "OSL BGD" are blank for TL records, while "Spacing" and "MaxTemp" are blank for OSL records.

The pattern is written out afresh each time. The time bases already have a small table, but it holds only the name and the suffix, so the TL test and the padding sit in DisplayText. The other five fields are separate conditions, each with its own `tl ? ... : ...`. For "Spacing" and "MaxTemp" the two branches are the other way round, which is easy to misread when the lines stand next to "OSL BGD" and "Sample temp".

EditText then has to know the same fields again. It asks FindTimeBase, compares with "OSL time", "Sample temp", "Spacing" and "MaxTemp" to return an empty text, and treats "OSL BGD" on its own line with its own TL test. The real weakness is here: if someone gives a new field a unit in DisplayText and forgets EditText, the function falls through to `std::nullopt` and the plain value is offered for editing. Nothing in the code points out the omission.

I therefore want one row per field that carries the whole rule: which record kind shows it, the text before the number, how the number is formed, the text after it, and whether the edit box starts empty or with the number. This extends the idea that the time-base table already uses, so the approach is not foreign to the code. The row type is TMeasuredField, the table is kMeasuredFields, and FindMeasuredField does the same exact name comparison that FindTimeBase does today.

The number needs a function rather than a format code, because the formats really differ. A time base pads a one-digit count with two spaces, "OSL time" uses FormatHashDecimals with two decimals, "OSL BGD" exchanges bytes and inserts a separator, and the rest print a plain integer. A plain function pointer covers all four forms, and the functions need no state beyond the field name, the record and the separator. BackgroundRateText only has to take the field name as its first parameter to fit.

Separating the number from the texts around it also explains the odd case in EditText. "OSL BGD" offers its rate without "/s", so that the text can be parsed back as a rate. In the new terms that is simply the number part without the suffix. The row says TEditStart::Number, and EditText needs no knowledge of the background rate. The other eight rows say TEditStart::Empty.

I considered moving the remaining converted fields into the table too, and decided against it. "Dev#" and "Shift" reuse their display text for editing through a line that already avoids duplication, and "NPT" is shown for both record kinds with a different count. "Power" depends on the view as well as on the field. Fitting them in would need extra columns that are meaningless for the nine measured fields, so the table would become harder to read.

The opposite choice, sharing just a list of names between the two functions, would be smaller. It would keep EditText in step with DisplayText, but it would leave the repeated TL tests and their two opposite orders in place. With TShownFor in the row, the comparison is made once, in NumberFor. It returns no value when the record is of the other kind, and each caller turns that into an empty text.

Take an OSL record with "Dev#" 2105 and "Time base 10" equal to 5. Today FindTimeBase finds the suffix, the count "5" becomes "  5", and DisplayText returns "  5 * 10 ms"; EditText returns an empty text. Under the new code the row is found, ChannelCountText returns "  5", the empty prefix and " * 10 ms" are joined to it, and the result is again "  5 * 10 ms". EditText sees TEditStart::Empty and returns an empty text.

For the background rate, a stored word of 31488 is 0x7B00, which becomes 123 when its bytes are exchanged. An OSL record shows "12.3/s" today and offers "12.3" for editing, and with a comma as separator it shows "12,3/s". The new code gives the same texts, because the same function forms the number and only DisplayText appends the suffix. For a TL record both functions return an empty text before and after.

The distinction between an empty text and `std::nullopt` matters at this boundary. An empty optional from DisplayText or EditText means that the caller uses the plain value, so the missing number from NumberFor must not be passed on as it is. DisplayText therefore chooses `std::string()` explicitly, and EditText uses `value_or(std::string())`. Without that, a TL record would begin to show its raw "OSL BGD" word instead of a blank.

The guards at the start of EditText stay in front of the lookup, so the general view and a field that the record lacks still return `std::nullopt`. The `tl` constant in DisplayText also stays, because the point count for "NPT" still needs it. After the lookup, EditText keeps one short condition for "NPT" and for "Power" in the Sad view, which start with an empty edit box as they do now. The comment above EditText speaks of "the listed fields", which would no longer be accurate, so it has to name these cases and the rows.

No caller has to change, since the public signatures and the returned texts are the same. The grid and the record form probably depend on these exact strings, including the two leading spaces of a padded count, so I treat the spacing inside each prefix and suffix as part of the result. The prefixes "spacing " and "max temperature " keep their trailing blank, and " degC" and " s" keep their leading one.

A test should go through all nine fields with one TL and one OSL record and compare both the shown and the offered text, since a wrong column in a row is the most likely mistake. "Spacing" 20 should show "spacing 20 degC" for TL and an empty text for OSL, with an empty edit text for both. A one-digit and a two-digit time-base count would pin the padding. For a TL record, the "OSL BGD" check should assert that the optional holds a value and that this value is empty, so that a fallback to the plain value cannot pass unnoticed.

@@ -19,21 +19,39 @@
 
 namespace {
 
-struct TTimeBase {
+// Forms the number of a shown text, without the texts around it.
+using TNumberText = std::string (*)(const std::string& field, const TRecordValues& r, char sep);
+
+// The record kind that shows a measured field; records of the other kind show an empty text.
+enum class TShownFor { TL, Osl };
+
+// What the edit box of a measured field starts with: nothing, or the number without the texts
+// around it.
+enum class TEditStart { Empty, Number };
+
+// The whole presentation rule of one field: DisplayText shows prefix, number and suffix, and
+// EditText follows `edit`.
+struct TMeasuredField {
     const char* field;
+    TShownFor shownFor;
+    const char* prefix;
+    TNumberText number;
     const char* suffix;
+    TEditStart edit;
 };
-// Each time-base field maps to the suffix appended after its count in DisplayText; FindTimeBase
-// matches the field name exactly.
-const TTimeBase kTimeBases[] = {{"Time base 10", " * 10 ms"},
-                                {"Time base 100", " * 100 ms"},
-                                {"Time base 1000", " * 1 s"},
-                                {"Time base 10000", " * 10 s"}};
-
-const TTimeBase* FindTimeBase(const std::string& field) {
-    for (const TTimeBase& t : kTimeBases)
-        if (field == t.field) return &t;
-    return nullptr;
+
+std::string IntegerText(const std::string& field, const TRecordValues& r, char) {
+    return std::to_string(r.Int(field));
+}
+
+// A one-digit count gets two leading spaces, so 5 in "Time base 10" shows "  5 * 10 ms".
+std::string ChannelCountText(const std::string& field, const TRecordValues& r, char sep) {
+    const std::string count = IntegerText(field, r, sep);
+    return count.size() == 1 ? "  " + count : count;
+}
+
+std::string StimulationTimeText(const std::string& field, const TRecordValues& r, char sep) {
+    return FormatHashDecimals(r.Float(field), 2, sep);
 }
 
 bool IsTL(const TRecordValues& r) {
@@ -43,12 +61,37 @@
 // Shows the byte-swapped OSL BGD word as a decimal with one digit after the separator. The
 // separator goes before the last digit, so a swapped 123 gives "12.3", while 5 gives ".5" and then
 // gets the leading zero, "0.5".
-std::string BackgroundRateText(const TRecordValues& r, char sep) {
-    const auto stored = static_cast<std::uint16_t>(r.Int("OSL BGD"));
+std::string BackgroundRateText(const std::string& field, const TRecordValues& r, char sep) {
+    const auto stored = static_cast<std::uint16_t>(r.Int(field));
     std::string text = std::to_string(SwapBytes16(stored));
     text.insert(text.size() - 1, 1, sep);
     if (text[0] == sep) text.insert(0, 1, '0');
     return text;
+}
+
+const TMeasuredField kMeasuredFields[] = {
+    {"Time base 10", TShownFor::Osl, "", ChannelCountText, " * 10 ms", TEditStart::Empty},
+    {"Time base 100", TShownFor::Osl, "", ChannelCountText, " * 100 ms", TEditStart::Empty},
+    {"Time base 1000", TShownFor::Osl, "", ChannelCountText, " * 1 s", TEditStart::Empty},
+    {"Time base 10000", TShownFor::Osl, "", ChannelCountText, " * 10 s", TEditStart::Empty},
+    {"OSL time", TShownFor::Osl, "", StimulationTimeText, " s", TEditStart::Empty},
+    {"Sample temp", TShownFor::Osl, "", IntegerText, " degC", TEditStart::Empty},
+    {"OSL BGD", TShownFor::Osl, "", BackgroundRateText, "/s", TEditStart::Number},
+    {"Spacing", TShownFor::TL, "spacing ", IntegerText, " degC", TEditStart::Empty},
+    {"MaxTemp", TShownFor::TL, "max temperature ", IntegerText, " degC", TEditStart::Empty},
+};
+
+// Matches the field name exactly; nullptr when the field is not a measured one.
+const TMeasuredField* FindMeasuredField(const std::string& field) {
+    for (const TMeasuredField& m : kMeasuredFields)
+        if (field == m.field) return &m;
+    return nullptr;
+}
+
+// The number of a measured field, or nullopt when the record is of the kind that does not show it.
+std::optional<std::string> NumberFor(const TMeasuredField& m, const TRecordValues& r, char sep) {
+    if (IsTL(r) != (m.shownFor == TShownFor::TL)) return std::nullopt;
+    return m.number(m.field, r, sep);
 }
 
 // Accepts only texts that parse, with '.' as separator, to a whole number: "25" and "25.0" give
@@ -85,21 +128,10 @@
         if (r.Int("Dev#") / 100 < 20) return FormatGeneral(r.Float("Shift"), sep);
         return std::string();
     }
-    if (const TTimeBase* t = FindTimeBase(field)) {
-        if (tl) return std::string();
-        std::string count = std::to_string(r.Int(field));
-        // A one-digit count gets two leading spaces, so 5 in "Time base 10" shows "  5 * 10 ms".
-        if (count.size() == 1) count = "  " + count;
-        return count + t->suffix;
-    }
-    if (field == "OSL time")
-        return tl ? std::string() : FormatHashDecimals(r.Float(field), 2, sep) + " s";
-    if (field == "Sample temp") return tl ? std::string() : std::to_string(r.Int(field)) + " degC";
-    if (field == "OSL BGD") return tl ? std::string() : BackgroundRateText(r, sep) + "/s";
-    if (field == "Spacing")
-        return tl ? "spacing " + std::to_string(r.Int(field)) + " degC" : std::string();
-    if (field == "MaxTemp")
-        return tl ? "max temperature " + std::to_string(r.Int(field)) + " degC" : std::string();
+    if (const TMeasuredField* m = FindMeasuredField(field)) {
+        const auto number = NumberFor(*m, r, sep);
+        return number ? m->prefix + *number + m->suffix : std::string();
+    }
     // TL records show one point more than stored: NPT 99 shows "100".
     if (field == "NPT") return std::to_string(r.Int("NPT") + (tl ? 1 : 0));
     // Only in the Sad view is Power shown as a one-decimal percentage: a stored 255 shows "100.0"
@@ -110,18 +142,19 @@
     return std::nullopt;
 }
 
-// For the listed fields the edit box starts empty, which ApplyEntry reads as "keep the value" when
-// left blank. Dev# and Shift reuse their display text, and OSL BGD drops the "/s" suffix so the
-// offered text parses back as a rate.
+// For NPT, Power in the Sad view and the measured fields marked Empty the edit box starts empty,
+// which ApplyEntry reads as "keep the value" when left blank. Dev# and Shift reuse their display
+// text, and OSL BGD, marked Number, drops the "/s" suffix so the offered text parses back as a
+// rate.
 std::optional<std::string> EditText(TRecordKind kind, const std::string& field,
                                     const TRecordValues& r, char sep) {
     if (kind == TRecordKind::General || !r.Has(field)) return std::nullopt;
     if (field == "Dev#" || field == "Shift") return DisplayText(kind, field, r, sep);
-    if (field == "OSL BGD") return IsTL(r) ? std::string() : BackgroundRateText(r, sep);
-    if (FindTimeBase(field) || field == "OSL time" || field == "Sample temp" ||
-        field == "Spacing" || field == "MaxTemp" || field == "NPT" ||
-        (field == "Power" && kind == TRecordKind::Sad))
-        return std::string();
+    if (const TMeasuredField* m = FindMeasuredField(field)) {
+        if (m->edit == TEditStart::Empty) return std::string();
+        return NumberFor(*m, r, sep).value_or(std::string());
+    }
+    if (field == "NPT" || (field == "Power" && kind == TRecordKind::Sad)) return std::string();
     return std::nullopt;
 }
 
